The command table depends on rules that nothing enforces. A repeated name silently hides the later row, because lookup returns the first match. Several commands dereference the lookup of their own name, so a renamed row would crash them just when they should print their usage. The usage texts are joined from string literals, so a lost space or bracket goes straight to the user.

Please make the build fail, with a message saying which rule is broken, when a row repeats a name, when a command that looks itself up is absent, or when a usage text or summary has broken spacing or brackets. What the tool prints today must stay the same.

The table states its main rule only in a comment: `findCommand` returns the first row with a matching name, so names must be unique. Nothing checks this. If someone copies the `info` row to start a new command and forgets to change the name, the program still compiles. Looking up "info" then gives the first row, and the second handler cannot be reached through that lookup.

The second rule concerns callers. `findCommand` returns nullptr for an unknown name, and the clock, init, params, stop and check commands dereference the result directly to print their usage line. That is safe only while those five names are in the table. If the `clock` row were renamed to "time", `findCommand("clock")` would return nullptr and the usage error path would have undefined behaviour. It is an easy mistake to miss, because the failure needs a wrong command line to show up.

The third weakness comes from literal concatenation. The probe options are a macro that is pasted after other literals, so the separating space has to be typed by hand at the end of the preceding piece. Take a row whose arguments are "[--yes]" followed by the macro, with the space forgotten. Today that compiles and yields "[--yes][--simulate[=STATE_FILE]] ...", which the user then reads. With the new check, `isWellFormed` sees a '[' straight after a ']' that closed an outer group, returns false, and the build stops. With the space present, the text is accepted.

I want these checks at compile time. All the data is constant, so a runtime check at startup would spend work on every run and would report a programmer's mistake to the user. A unit test would also work, but it can be skipped, and it sits far from the table that a maintainer is editing. `static_assert` right below the rows gives the answer at the moment of the mistake. The one precondition is that the table is declared `constexpr` instead of `const`, because a `const` array of a class type cannot be read in a constant expression. `Command` holds string views and a function pointer, so its rows qualify as constants. The element type seen by callers is still `const Command`.

For names, one helper is enough. `countNamed` counts the rows with a given name; uniqueness means that the count is 1 for every row, and presence means that it is not 0. With two "info" rows the count is 2, so `namesAreUnique` returns false. I considered making `findCommand` itself tolerate a missing name, for instance by throwing, but main also calls it with a name that probably comes from the user, where nullptr is the useful answer. Its contract therefore stays as it is, and only its comment changes to say what protects the callers that dereference the result.

The text check has to accept the notation that is already in use. "[--simulate[=STATE_FILE]]" nests a group directly after a word, so the spacing rule around brackets applies only at depth 0. Starting with `previous` set to a space rejects a leading space and also an empty text, and the final test rejects a trailing space and an unclosed bracket. An empty argument text would leave a trailing space after the command name in the usage line, so refusing it seems right. The check does not catch a lost space between two plain words, since "OUT.mralist" is indistinguishable from a real word.

The `report` row exists only when `VELMOR_CLI_REPORT` is defined, so the assertions judge the table as that particular build has it. A clash with "report" shows up only in a build that includes the row. For that reason both configurations should be compiled, and the list of required names must leave "report" out.

No runtime test is needed for the assertions, because a successful build already proves that they hold. To try them by hand, I would duplicate a name, rename `clock`, and drop the space before the probe options, one at a time, and confirm that each change stops compilation with its own message. An ordinary test can still pin down that `findCommand("info")` returns the row named "info" and that an unknown name gives nullptr.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/commands.hpp"
+
+#include <cstddef>
 
 namespace velmor::cli {
 
@@ -12,7 +14,8 @@
 
 // The rows are in the order --help lists them. findCommand returns the first row with a matching
 // name, so names must be unique. The report row exists only when VELMOR_CLI_REPORT is defined.
-const Command kCommands[] = {
+// The static_asserts below the table check the rows, which is why it is constexpr.
+constexpr Command kCommands[] = {
     {"info", "FILE.mra [--json]", "what a measurement file holds", runInfo},
     {"export", "FILE.mra OUT.xls|OUT.csv|OUT.jsonl [--format xls|csv|jsonl] [--utc-offset +hh:mm]",
      "the tab-separated table of a measurement file, or its open data (CSV, JSON Lines)", runExport},
@@ -48,6 +51,53 @@
 
 #undef VELMOR_PROBE_OPTIONS
 
+constexpr std::size_t countNamed(std::string_view name) {
+    std::size_t count = 0;
+    for (const Command& command : kCommands)
+        if (command.name == name)
+            ++count;
+    return count;
+}
+
+constexpr bool namesAreUnique() {
+    for (const Command& command : kCommands)
+        if (countNamed(command.name) != 1)
+            return false;
+    return true;
+}
+
+// One non-empty line, single spaces between words, every bracket closed, and a space on both sides of
+// an outer [group]: what a slip in joining the string literals breaks.
+constexpr bool isWellFormed(std::string_view text) {
+    int depth = 0;
+    char previous = ' ';
+    for (const char c : text) {
+        if (c == '\n' || (c == ' ' && previous == ' '))
+            return false;
+        if (depth == 0 && ((previous == ']' && c != ' ') || (c == '[' && previous != ' ')))
+            return false;
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth < 0)
+            return false;
+        previous = c;
+    }
+    return depth == 0 && previous != ' ';
+}
+
+constexpr bool textsAreWellFormed() {
+    for (const Command& command : kCommands)
+        if (!isWellFormed(command.arguments) || !isWellFormed(command.summary))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kCommands have the same name");
+static_assert(textsAreWellFormed(), "a row of kCommands has broken spacing or brackets in its texts");
+static_assert(countNamed("clock") != 0 && countNamed("init") != 0 && countNamed("params") != 0 &&
+                  countNamed("stop") != 0 && countNamed("check") != 0,
+              "a command that looks up its own usage line is missing from kCommands");
+
 } // namespace
 
 // A span over the static table, valid for the whole run of the program.
@@ -55,8 +105,8 @@
     return kCommands;
 }
 
-// Returns nullptr for a name not in the table; callers such as runClock dereference the result
-// only for a name they know is in the table.
+// Returns nullptr for a name not in the table. Commands such as runClock dereference the result for
+// their own name: a static_assert above keeps those names in the table, so add any new one there.
 const Command* findCommand(std::string_view name) {
     for (const Command& command : kCommands)
         if (command.name == name)
